The texture-move and material-fade actions each spell out the same tween setup: a checked reference to the action, a getter and a setter that tolerate its destruction, and the binding of the tween to the action. Have that lifetime handling stated once for these two actions, so that a later correction cannot reach one and miss the other. Playback must stay exactly as it is.

DoActionMoveTexture::OnAction and DoActionToMaterialFade::OnAction end in the same way. Each makes an engine::Ref to itself, builds a tween whose getter and setter go through that reference, calls SetTarget(this) and returns the tween. The differences are the value type, the pair of member functions that reads and writes the value, and the end value. The shared part is the delicate one, because it decides what happens when the component is destroyed while a sequence still holds the tween. With two copies, a change to that rule has to be made twice, and forgetting one would still compile.

I want one file-local function template that takes the action, a const getter member, a const setter member, the end value and the duration. Member pointers fit because both actions already have such pairs: Get and Set for an engine::Vector2, GetAlpha and SetAlpha for a float. Passing ready-made lambdas instead would push the reference check back into each caller, which is the very part I want to share. A protected member on a base class would need a declaration in the header, and no other file has any use for this function. Get and Set are private in DoActionMoveTexture, but their addresses are taken inside its own OnAction, so access is not a problem.

The value read after the action is gone must not change. Today the texture getter returns engine::Vector2{} and the fade getter returns 0.0f. In the template both become T{}, which is a zero vector for the first and 0.0f for the second. The setter still does nothing in that case. The tween is still bound to the action, and the tween library kills a bound tween when its target is destroyed, so the checked reference remains a second safeguard.

Take a texture move with endUV (1, 0) and a duration of 2 that starts from offset (0, 0). Under the present lines the getter supplies (0, 0) through Get, and with linear easing Set receives (0.5, 0) after one second. The new lines call the same two members with the same end value and duration, so the numbers are identical. For a material fade with endValue 0 and a zero duration that counts as a first action, SetAlpha(0) runs at once and OnAction returns nullptr. That branch comes before the shared call and stays where it is, as does the texture action's early return for a zero propertyId or a missing material.

The comment about transType belongs with the texture action, since Get and Set consult it on each access. The remark about reads and writes after destruction moves to the template, where it holds for both actions. Tests should pin down the start, middle and end values of both tweens, and that destroying either action during playback ends its tween without a further write. A separate case should switch transType while a texture tween runs and check that the next write goes to the newly selected property.

@@ -391,24 +391,32 @@
   else material->SetTextureScale(propertyName, uv);
 }
 
+namespace {
+// A tween over a value that the action itself reads and writes, bound to that action. Once the
+// action is gone, reads give the type's zero and writes do nothing.
+template <class T, class A>
+std::shared_ptr<engine::Tween> TweenOwnValue(A* action, T (A::*get)() const, void (A::*set)(T) const, T endValue,
+                                             float duration) {
+  engine::Ref<A> self(action);
+  auto tween = Tweens::To<T>([self, get] { return self ? (self.get()->*get)() : T{}; },
+                             [self, set](T value) {
+                               if (self) (self.get()->*set)(value);
+                             },
+                             endValue, duration);
+  tween->SetTarget(action);
+  return tween;
+}
+}  // namespace
+
 std::shared_ptr<engine::Tween> DoActionMoveTexture::OnAction(DoAnimation& owner) {
   if (propertyId == 0 || !material) return nullptr;
   if (IsFirstAction(duration, owner)) {
     Set(endUV);
     return nullptr;
   }
-  engine::Ref<DoActionMoveTexture> self(this);
   // The tween reads and writes through Get and Set, so transType decides on each access whether
-  // offset or scale is animated. Once the component is gone, reads give a zero vector and writes
-  // do nothing.
-  auto tween = Tweens::To<engine::Vector2>(
-      [self] { return self ? self->Get() : engine::Vector2{}; },
-      [self](engine::Vector2 uv) {
-        if (self) self->Set(uv);
-      },
-      endUV, duration);
-  tween->SetTarget(this);
-  return tween;
+  // offset or scale is animated.
+  return TweenOwnValue(this, &DoActionMoveTexture::Get, &DoActionMoveTexture::Set, endUV, duration);
 }
 
 void DoActionToAdapter::VisitFields(engine::FieldVisitor& v) {
@@ -570,14 +578,7 @@
     SetAlpha(endValue);
     return nullptr;
   }
-  engine::Ref<DoActionToMaterialFade> self(this);
-  auto tween = Tweens::To<float>([self] { return self ? self->GetAlpha() : 0.0f; },
-                                 [self](float a) {
-                                   if (self) self->SetAlpha(a);
-                                 },
-                                 endValue, duration);
-  tween->SetTarget(this);
-  return tween;
+  return TweenOwnValue(this, &DoActionToMaterialFade::GetAlpha, &DoActionToMaterialFade::SetAlpha, endValue, duration);
 }
 
 }  // namespace DoActions
